The shared document helpers for the tests hide their own failures. If a body or nested epoch is refused, or an epoch cannot be archived or a record flattened, the helper carries on and returns something incomplete, so the test goes wrong later for an unrelated reason. Nesting epochs in a document that has no top-level epoch goes ahead unchecked, and running steps under more than one pause waits for a run that does not start. In these cases the helper should stop with an exception that says what went wrong. Documents that build properly must come out as before.

These helpers make the input for many tests, so a fault in them shows up as a fault in something else. Several steps they take return a status, and the present lines drop it. `RecordOf` casts the result of `epoch->Archive` to void and ignores what `record.AddMessage` returns, `FileOf` does the same with `record.Flatten`, and the `AddChild` calls for bodies and nested epochs are never looked at. The comments even admit it: one says that archive results are not checked, another that a failed `Flatten` is not noticed.

Take `FileOf` with a record that `Flatten` rejects, for instance one nested more deeply than a `BMessage` may be. Today the function returns `SimulationFile::kTag` followed by whatever is in `bytes`, which is nothing if `Flatten` leaves the vector empty. A test that expects a reader to reject that file can then pass because the file is truncated, and not because of the content it means to check. With the status checked, the same call throws with a text that begins "Sample document: flattening the record failed with status" and ends with the number.

The bodies have a second problem, which is ownership. `MakePlanetEpoch` writes `root->AddChild(MakeBody(...).release())`, so the `unique_ptr` gives up the body before anyone knows whether the system takes it. `MassSystem::AddChild` answers 0 for success and -1 for a refusal. If the root system refused the moon, the body would leak and the epoch would come back with three bodies instead of four, without a word. Under the new lines the body is deleted and the text is "Sample document: adding body Moon failed with status -1".

I therefore want one small function, `AddBodyTo`, that takes the `unique_ptr` by value, calls `AddChild` with the raw pointer and releases only after the status has passed. The four calls in `MakePlanetEpoch` and the one at the end of `NestAsDeepAsPossible` all go through it. The names, identifiers, masses, positions and velocities stay as they are, and so does the order in which the bodies are added. An epoch that builds today is the same epoch afterwards.

A body whose identifier is already taken is a different matter. `AddChild` also answers 0 when a child of equal identifier was there before, so the status does not reveal that case. The identifiers that these helpers pass are literals, 0 to 3 in the planet epoch and 7 for the single body in the deepest epoch, and they do not collide within an epoch. I see no reason to add a lookup for it.

For the report I choose an exception. The helpers return values such as `BMessage` and `std::string`, their signatures are fixed by the header, and callers nest them directly, as in `FileOf(PlanetRecord())` style expressions. There is no room for a status in the return value, and an empty record would be just another silent wrong input. GoogleTest assertions would be the other candidate, but a non-fatal one lets the helper run on, and a fatal one needs a function that returns void. It would also tie the helpers to the framework, although some of them are probably used in programs that a test only starts.

`std::runtime_error` fits, because the test framework normally reports an escaped exception as a failure of the test that was running, together with its text. Two functions share the work. `FailToBuild` throws with the common prefix, and `RequireOk` compares a status with `B_OK` and passes the name of the step and the number on. Keeping the number matters, since `BMessage` distinguishes several causes by it.

In `RecordOf` there are two steps per epoch, and I check them separately, since archiving an epoch and adding its archive to the record fail for different reasons. Both texts carry the epoch's name, because a test may pass several epochs and needs to know which one was at fault. If "Good" is archived and "Lost" is not, today's record either holds a damaged second entry or lacks it. Under the new lines no record comes back at all, and the text names "Lost". Epochs that succeed still become `Epochs` entries in the given order.

I have to be careful not to turn this into validation of content. Tests deliberately store epochs and records that the program should reject on reading, and `FileOf` exists partly for such files. Only the status of the operation counts here. Strange coordinates or missing fields still go through as long as `Archive` and `Flatten` accept them. I assume that no existing test relies on one of these two calls failing, and the whole test suite should be run to confirm it.

`NestAsDeepAsPossible` takes `ChildAt(0)` of the root epoch and uses it immediately. With an empty document there is no such child, so the function would probably dereference a null pointer. I ask `CountChildren()` first and stop with a text that says a top-level epoch is needed. That is a mistake in the calling test, and a crash is a poor way of telling its author.

Inside the loop the same ownership problem appears again. `epoch->AddChild(next.get())` is followed by `next.release()` whatever the result. After a refusal the loop would continue below an epoch that hangs nowhere, and at the end the focus would be set on an epoch outside the tree. Checking the status before the release keeps the `unique_ptr` in charge, so a refused epoch is deleted. The text gives its depth as `depth + 1`, because the loop variable counts the parent: the first epoch added, with `depth` equal to 1, lies at depth 2.

`StepRunner::Run` fails in another way: it does not return. It relies on the parked notice, and only the `UnPause` that undoes the last pause starts a run. With `PauseCount()` at 2, `control->UnPause()` lowers it to 1, nothing starts, no notice comes, and the test hangs without any text. Under the new lines the call throws "Sample document: a run cannot start under 2 pauses". With a count of 1 the condition is false and the run proceeds as it does now.

I put that check before `SetRunLimit` and `UnPause`, so the pause count needs no repair and no step limit is left behind for a later run. Only `parked_` has been cleared by then, and each call clears it anyway. I do not use a timeout, since callers choose very different step counts and a slow machine would turn a correct run into a failure. A control that is on hold can still start nothing with a count of 1, and I leave that alone because the pause count does not show it. Likewise I leave a step count of 0 as it is, where `SetRunLimit` means no limit, since a caller may want exactly that.

A test can pin down the reachable cases cheaply. `NestAsDeepAsPossible` on a document without epochs should throw `std::runtime_error`. `Run` after one extra `Pause` should throw too, with the pause count still 2 afterwards, and after one `UnPause` the same runner should complete its steps. A root system cannot easily be made to refuse a body, so the `AddChild` checks are best covered by the existing tests, which show that the successful path still gives the same documents.

@@ -3,15 +3,39 @@
  * build a four-body epoch, RecordOf and PlanetRecord archive epochs into a record, FileOf gives a
  * file's bytes, and Outline and BitsOf render a document for comparison. StepRunner runs a
  * calculator for an exact count of steps by waiting for its parked notice, and
- * NestAsDeepAsPossible fills a chain of epochs to the greatest depth allowed.
+ * NestAsDeepAsPossible fills a chain of epochs to the greatest depth allowed. Where a step of the
+ * building reports a failure, or a run could not start for another pause, the helper throws
+ * std::runtime_error with the reason instead of going on with half a document.
  */
 #include "Tests/Simulation/Document/SampleDocument.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "Model/Commands/NewEpochCommand.h"
 #include "Model/Sharing/ChangeFlags.h"
 #include "Simulation/Document/SimulationFile.h"
+
+namespace {
+
+// An exception, because the helpers return what they build and have no room for a status: the test
+// that called ends here, and not where it reads an incomplete document.
+[[noreturn]] void FailToBuild(const std::string& reason) {
+    throw std::runtime_error("Sample document: " + reason);
+}
+
+// Lets B_OK pass; any other status ends the helper with the name of the step and the number.
+void RequireOk(status_t status, const std::string& step) {
+    if (status != B_OK) FailToBuild(step + " failed with status " + std::to_string(status));
+}
+
+// The system owns the body only once it has taken it; a refused body is deleted.
+void AddBodyTo(MassSystem* system, std::unique_ptr<Body> body) {
+    RequireOk(system->AddChild(body.get()), "adding body " + body->Name());
+    static_cast<void>(body.release());
+}
+
+}  // namespace
 
 std::unique_ptr<Body> MakeBody(const char* name, int64 id, double gm, ThreeVector position,
                                ThreeVector velocity) {
@@ -28,11 +52,11 @@
     auto epoch = std::make_unique<Epoch>();
     epoch->SetName(name);
     MassSystem* root = epoch->RootSystem();
-    root->AddChild(MakeBody("Star", 0, kSunGM, {1e9, 2e9, 3e9}, {10, 20, -30}).release());
-    root->AddChild(MakeBody("Planet", 1, 4e14, {1.5e11, 0, 1e9}, {0, 29800, 0}).release());
+    AddBodyTo(root, MakeBody("Star", 0, kSunGM, {1e9, 2e9, 3e9}, {10, 20, -30}));
+    AddBodyTo(root, MakeBody("Planet", 1, 4e14, {1.5e11, 0, 1e9}, {0, 29800, 0}));
     // The moon lies 4e8 m from the planet and moves 1000 m/s faster along y.
-    root->AddChild(MakeBody("Moon", 2, 5e12, {1.504e11, 0, 1e9}, {0, 30800, 100}).release());
-    root->AddChild(MakeBody("Probe", 3, 0, {-2e11, 1e10, 0}, {0, -26000, 10}).release());
+    AddBodyTo(root, MakeBody("Moon", 2, 5e12, {1.504e11, 0, 1e9}, {0, 30800, 100}));
+    AddBodyTo(root, MakeBody("Probe", 3, 0, {-2e11, 1e10, 0}, {0, -26000, 10}));
     return epoch;
 }
 
@@ -40,10 +64,11 @@
     BMessage record;
     for (const AbEpoch* epoch : topLevel) {
         BMessage archive;
-        // Archive results are not checked; each top-level epoch becomes its own Epochs entry, in
-        // the given order.
-        static_cast<void>(epoch->Archive(&archive, true));
-        record.AddMessage("Epochs", &archive);
+        // Each top-level epoch becomes its own Epochs entry, in the given order. Only the status
+        // is checked, not the content: tests also want records that no reader accepts.
+        RequireOk(epoch->Archive(&archive, true), "archiving epoch " + epoch->Name());
+        RequireOk(record.AddMessage("Epochs", &archive),
+                  "adding epoch " + epoch->Name() + " to the record");
     }
     return record;
 }
@@ -54,8 +79,10 @@
 
 std::string FileOf(const BMessage& record) {
     std::vector<std::byte> bytes;
-    static_cast<void>(record.Flatten(&bytes));
-    // The tag goes before the flattened bytes; a failed Flatten is not noticed.
+    // Without this check a failure would give a file that is wrong for another reason than the
+    // one that the test has in mind.
+    RequireOk(record.Flatten(&bytes), "flattening the record");
+    // The tag goes before the flattened bytes.
     return std::string(SimulationFile::kTag) +
            std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -96,6 +123,12 @@
         // Cleared before the run starts, so a park from an earlier run cannot end the wait.
         parked_ = false;
     }
+    // Only the UnPause that undoes the last Pause starts a run. Under a further pause no parked
+    // notice would come, and the wait below would not end. Checked before the limit is set and
+    // the count lowered, so the control and the calculator stay as they were.
+    const int32 pauses = control->PauseCount();
+    if (pauses > 1)
+        FailToBuild("a run cannot start under " + std::to_string(pauses) + " pauses");
     // An infinite time limit leaves the step count as the only bound.
     document_->GetCalculator()->SetRunLimit(steps, std::numeric_limits<double>::infinity());
     control->UnPause();
@@ -115,18 +148,23 @@
 }
 
 void NestAsDeepAsPossible(EpochPortal* portal) {
-    AbEpoch* epoch = portal->RootEpoch()->ChildAt(0);
+    AbEpoch* const root = portal->RootEpoch();
+    if (root->CountChildren() == 0) FailToBuild("nesting epochs needs a top-level epoch");
+    AbEpoch* epoch = root->ChildAt(0);
     // Starting at depth 1 with the first top-level epoch, kMaxDepth - 1 more are added, each a
     // child of the last, each parent made read-only first.
     for (int32 depth = 1; depth < NewEpochCommand::kMaxDepth; depth++) {
         auto next = std::make_unique<Epoch>();
         epoch->SetWriteable(false);
-        epoch->AddChild(next.get());
-        // The unique_ptr only guards the new epoch until it has been added below its parent.
+        // The loop counts the parent's depth, so the new epoch lies one deeper.
+        RequireOk(epoch->AddChild(next.get()),
+                  "adding the epoch at depth " + std::to_string(depth + 1));
+        // The unique_ptr guards the new epoch until its parent has taken it; a refused one is
+        // deleted.
         epoch = next.release();
     }
     epoch->SetWriteable(false);
     // The deepest epoch is also read-only and gets one body, and the focus is set on it.
-    epoch->RootSystem()->AddChild(MakeBody("Last", 7, 1e20, {}, {}).release());
+    AddBodyTo(epoch->RootSystem(), MakeBody("Last", 7, 1e20, {}, {}));
     portal->SetEpochTo(epoch);
 }
